The per-type contact-list rule tables rely on conventions that nothing enforces: rows must follow the item type numbers, and rules that match a property against the existing item must suit an update and name their refusal. Make the build fail when a table breaks these conventions, because such a slip would otherwise surface only at run time.

TableFor picks a row with type - kItemGroup once IsItemType accepts the type, so kTypeTables is correct only while its rows follow the item type numbers and there is one for every type. Nothing enforces that at present. TPropRule has a similar trap: presence defaults to TClFault::kNone, although a rule whose update is kMatchItem needs a real fault there. The caller that adds items treats kNone from ValidateItem as success, and ValidateItem probably returns presence directly, so a forgotten .presence would turn a refusal into an apparent success.

I want both conventions checked at compile time. The tables are constexpr, so a static_assert costs nothing at run time and reports the mistake before any request is served. Searching kTypeTables by list.type inside TableFor would remove the dependence on order, but it would add work to each lookup and still not notice a missing row. A run-time test for kNone would only move the surprise. The helper MatchRulesComplete takes a span of rules, and TypeTablesValid calls it for each row, so a table added later is covered without anyone remembering to list it.

Take a rule for kSlotGeneral with .update = TUse::kMatchItem and no .presence. Under the present lines it compiles and presence is kNone; under the new lines MatchRulesComplete returns false and the build stops. Likewise, if the kItemNote row were swapped with the row above it, TableFor(kItemNote) would silently return the other type's table today. With the check, list.type no longer equals kItemGroup + i for those rows, so the assertion fails.

The helper also rejects kMatchItem as the add use, because an add has no existing item to match against. The row count is compared with kItemNote - kItemGroup + 1, which is the range TableFor can index. The tables already follow these conventions as far as I know them, so replies should not change, and the successful build is itself the test. No run-time case is needed; breaking a row by hand once is enough to confirm that the assertion fires.

@@ -252,6 +252,16 @@
   TClFault presence = TClFault::kNone;  // update kMatchItem: given or missing unlike the item
 };
 
+// kMatchItem needs an item to match, so it suits updates only, and a fault to answer with: a
+// presence left at kNone would pass for success.
+constexpr bool MatchRulesComplete(std::span<const TPropRule> rules) {
+  for (const TPropRule& r : rules) {
+    if (r.add == TUse::kMatchItem) return false;
+    if (r.update == TUse::kMatchItem && r.presence == TClFault::kNone) return false;
+  }
+  return true;
+}
+
 // A group name is kept as sent, untrimmed, but a blank one is refused with kBlankGroupName.
 constexpr TPropRule kGroupRules[] = {
     {.slot = kSlotGroupName, .add = TUse::kRequired, .update = TUse::kRequired,
@@ -316,6 +326,16 @@
     {{kItemTransport, &TTarvoParams::MaxTranspCountPerAcc, false, -1}, kTransportRules},
     {{kItemNote, &TTarvoParams::MaxNotesCount, true, -1}, kNoteRules},
 };
+
+constexpr bool TypeTablesValid() {
+  if (std::size(kTypeTables) != static_cast<size_t>(kItemNote - kItemGroup + 1)) return false;
+  for (size_t i = 0; i < std::size(kTypeTables); ++i) {
+    if (kTypeTables[i].list.type != kItemGroup + i) return false;
+    if (!MatchRulesComplete(kTypeTables[i].props)) return false;
+  }
+  return true;
+}
+static_assert(TypeTablesValid(), "one row per item type, in type order, with complete kMatchItem rules");
 
 const TTypeTable* TableFor(uint16_t type) {
   return IsItemType(type) ? &kTypeTables[type - kItemGroup] : nullptr;
